The real-display test repeats itself where it drives the pointer. Each click is assembled from several nested calls, the same ten-second limit is typed out at every wait, and picking the colour from the drop-down spreads a timer, a flag and a wait through the test body, hiding the author's steps. Make the test read as the steps it performs: click the font button, pick the colour, export. The clicks, their positions, the limits and the checks must stay as they are, except that a failed drop-down step should say in words what went wrong.

The pointer helpers stop one step short of being useful. `ClickAt` does not click: it returns the xdotool argument list for a click, and the caller has to pass that list to `Xdotool`. `CentreOf` returns a point that then has to go into `ClickAt`. So the font button is clicked by `Xdotool(ClickAt(CentreOf(ButtonOf(...))))`, the drop-down button by the same chain without `ButtonOf`, and the colour item by `Xdotool(ClickAt(...))` around a mapped point. Every use of `ClickAt` ends in `Xdotool`, so returning the list gives no caller any freedom it uses.

I therefore let `ClickAt` send the click itself and replace `CentreOf` with `ClickCentreOf`, which takes a widget and clicks the middle of it. `Xdotool` stays as the single place that starts the process, because the export step still needs it for the ctrl+e key. These helpers sit in the unnamed namespace, so no other source file can depend on their old signatures.

The arguments that reach xdotool do not change. Take a button of 24 by 24 pixels whose top left corner is at (100, 40) on the screen. Its `rect().center()` is (11, 11), which maps to (111, 51). Under the present lines the nested calls produce mousemove 111 51 click 1, and `ClickCentreOf` produces exactly the same list, since it performs the same mapping and passes the same five strings on.

The larger awkwardness is the drop-down. The test body declares `itemClicked`, creates a timer, connects a lambda that does nothing once the flag is set or while `PopupMenu1` is hidden, starts the timer, clicks the button, waits on the flag together with the menu's visibility, and finally stops the timer. All of that expresses one action of the author: picking red from the list. I move it into a helper, `ClickInDropDown`, which takes the button, the menu and the item, so that the test body names only what is picked.

It is tempting to drop the timer altogether: click the button, wait for the menu to be visible, then click the item. I keep the timer because a tool button's drop-down probably runs an event loop of its own while it is open. In that case a plain wait in the test would not get control back until the menu had closed, and the second click would never be sent. A timer still fires inside such a nested loop. The new comment gives this reason, because the present comment says only when the item is clicked and not why a timer does it.

The flag, on the other hand, can go. It exists so that the item is clicked once, and a stopped timer records the same fact. Suppose the menu is visible for the first time at the third tick, with ticks 50 ms apart. Today the third tick sets `itemClicked` and clicks, and later ticks return early until `poll.stop()` runs after the wait. In the helper, the third tick stops the timer and then clicks, so there are no later ticks. The wait condition becomes `!poll.isActive() && !menu->isVisible()`, which becomes true at the same point: after the item click has been sent and the menu has closed again.

The start of that wait deserves a check, because the menu is hidden before the button click takes effect. A condition on visibility alone would succeed at once. The timer is started before `ClickCentreOf(button)` is called, so `poll.isActive()` is true at that moment and the condition is false, just as `itemClicked` is false today. The lambda captures the timer and the parameters by reference, and the timer is a local of the helper, so its destruction ends the connection before those references become invalid.

The helper has to report its outcome. If I put a `QTRY_VERIFY_WITH_TIMEOUT` inside it, a failure would return from the helper only, and the test would carry on to the export with a menu possibly still open. I return the result of `QTest::qWaitFor` instead, which the xclip helper already uses, and check it with `QVERIFY2` in the test body, so a failure still ends the test there. The visible difference is the failure text: instead of the bare condition, it says that the item was not clicked or the drop-down stayed open.

The number 10000 stands in four places: the xclip wait, the font button, the drop-down and the wait for `Memo1`. They all express the same allowance for something outside the test's own process to take effect, so I give the value one name, `StepTimeoutMs`, with a comment saying what it covers. It stays an int of 10000, which both `qWaitFor` and the QTRY macro accept as they do now, so no wait gets longer or shorter. The 50 ms polling interval is used once and belongs to the helper, so it stays a literal.

No new test case is called for, since this test is itself what pins the behaviour down. The selected paragraph after the font click is still compared with its text, the export still has to show the source pane, and the clipboard bytes are still compared with the red Arial Black line followed by the untouched second line. If `ClickInDropDown` clicked the wrong point or returned too early, the colour in that expected markup would very likely not match, so the existing comparison also guards the new helper.

@@ -20,19 +20,41 @@
 
 namespace {
 
+// xdotool, xclip and the X server work beside this program: how long each step may take
+// until its effect is seen here.
+constexpr int StepTimeoutMs = 10000;
+
 void Xdotool(const QStringList &arguments)
 {
     QVERIFY2(QProcess::startDetached(QStringLiteral("xdotool"), arguments), "xdotool did not start");
 }
 
-QStringList ClickAt(const QPoint &global)
+// Moves the pointer to a point of the screen and clicks there.
+void ClickAt(const QPoint &global)
 {
-    return {u"mousemove"_qs, QString::number(global.x()), QString::number(global.y()), u"click"_qs, u"1"_qs};
+    Xdotool({u"mousemove"_qs, QString::number(global.x()), QString::number(global.y()), u"click"_qs, u"1"_qs});
 }
 
-QPoint CentreOf(const QWidget *widget)
+void ClickCentreOf(const QWidget *widget)
 {
-    return widget->mapToGlobal(widget->rect().center());
+    ClickAt(widget->mapToGlobal(widget->rect().center()));
+}
+
+// Opens the button's drop-down and clicks the item once the menu is there; whether the item
+// was clicked and the menu closed again in time. A timer clicks the item, as it also fires
+// while the open menu runs an event loop of its own.
+bool ClickInDropDown(const QWidget *button, const QMenu *menu, QAction *item)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!menu->isVisible())
+            return;
+        poll.stop();
+        ClickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
+    });
+    poll.start(50);
+    ClickCentreOf(button);
+    return QTest::qWaitFor([&] { return !poll.isActive() && !menu->isVisible(); }, StepTimeoutMs);
 }
 
 // Reads the system clipboard with xclip while this program's event loop serves the request.
@@ -40,7 +62,7 @@
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {u"-o"_qs, u"-selection"_qs, u"clipboard"_qs});
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, StepTimeoutMs))
         return "xclip did not finish";
     return xclip.readAllStandardOutput();
 }
@@ -63,27 +85,16 @@
     window->RichEdit1->setTextCursor(cursor);
 
     // The font button, found from the window's own layout, clicked by the pointer.
-    Xdotool(ClickAt(CentreOf(ButtonOf(*window, window->ToolButton11))));
-    QTRY_VERIFY_WITH_TIMEOUT(window->ToolButton11->isChecked(), 10000);
+    ClickCentreOf(ButtonOf(*window, window->ToolButton11));
+    QTRY_VERIFY_WITH_TIMEOUT(window->ToolButton11->isChecked(), StepTimeoutMs);
     QCOMPARE(window->RichEdit1->textCursor().selectedText(), QStringLiteral("Die Schatten."));
 
-    // The colour item is clicked once the drop-down has opened below its button.
-    bool itemClicked = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, window.get(), [&] {
-        if (itemClicked || !window->PopupMenu1->isVisible())
-            return;
-        itemClicked = true;
-        const QRect item = window->PopupMenu1->actionGeometry(window->Rot1);
-        Xdotool(ClickAt(window->PopupMenu1->mapToGlobal(item.center())));
-    });
-    poll.start(50);
-    Xdotool(ClickAt(CentreOf(window->ToolButton14)));
-    QTRY_VERIFY_WITH_TIMEOUT(itemClicked && !window->PopupMenu1->isVisible(), 10000);
-    poll.stop();
+    // The colour item, picked from the drop-down below its button.
+    QVERIFY2(ClickInDropDown(window->ToolButton14, window->PopupMenu1, window->Rot1),
+             "the colour item was not clicked or the drop-down stayed open");
 
     Xdotool({u"key"_qs, u"ctrl+e"_qs});
-    QTRY_VERIFY_WITH_TIMEOUT(window->Memo1->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->Memo1->isVisible(), StepTimeoutMs);
     const QString expected =
         JoinBookMarkup({FormatBookLine(u"Die Schatten.", u"Arial Black", taLeftJustify, clRed),
                         FormatBookLine(u"Es war einmal ein König", u"Times New Roman", taLeftJustify, clWindowText)});
